The live handle tests do not cover a handle that names a live drawing area's address and class but leaves out the generation, takes it from another live object, or miswrites it. Pin down that these are refused with the usual messages, since hosts may show the part without the generation.

A handle is a type name, an address and a generation, and `shown` cuts it at the colon to leave the part that hosts may display. The table rows next to the insertion point vary only the type name through `relabelled`, which keeps everything from the "@" on, so the generation travels along intact. The contract of `parseHandle` is stricter than that: it rejects text with no generation, with another generation, with leading zeros, or with anything after the generation. The table should state those refusals for an object that is alive, because then neither the address nor the class can be the reason for them.

I add two small helpers beside `shown`. `generationIn` returns the text after the colon, and `withGeneration` puts a chosen generation behind the shown part. Building the variants from real handles is better than printing them from scratch, because the address and type name are certain to be right and the generation is the only thing wrong. I leave out an upper-case variant: a generation made only of decimal digits has no letter to change, so that row could pass an intact handle, which is accepted, and fail.

Take an `area` handle ending in "@55d0c3a2b4e0:1f" and a `pie` whose generation is 21. The present `relabelled` rows always carry ":1f" for `area`. The new rows pass the same address with no colon at all, with ":21", with ":01f", and with ":1f" followed by a space. Each must fail with the object message for "class DrawArea *". Generations come from one process-wide counter and are not reused, so the one borrowed from `pie` cannot also belong to `area`.

The borrowed generation goes through `DrawArea.destroy`, where a wrong acceptance would do the most harm, and also through the argument of `DrawArea.merge`, which reports the argument message instead. A last row reassembles `area` with its own generation and must succeed, which shows that the helpers do not spoil the handle themselves. No library code has to change, as the documented format already requires these results.

@@ -35,6 +35,14 @@
 
 // The part of a handle that hosts may show: type and address.
 S shown(const S &handle) { return handle.substr(0, handle.find(':')); }
+
+// The generation of handle, as its text writes it.
+S generationIn(const S &handle) { return handle.substr(handle.find(':') + 1); }
+
+// The type and address of handle with another text for its generation.
+S withGeneration(const S &handle, const S &generation) {
+  return shown(handle) + ":" + generation;
+}
 
 TEST(ScriptLiveHandles, OnlyLiveObjectsOfTheNamedClassPass) {
   const S area = result({S("DrawArea.create")});
@@ -68,6 +76,17 @@
        objectMessage("class Layer *")},
       {{S("DrawArea.getWidth"), relabelled(area, "class DrawArea const")},
        objectMessage("class DrawArea *")},
+      // A live object's address whose generation is missing, another's or miswritten.
+      {{S("DrawArea.getWidth"), shown(area)}, objectMessage("class DrawArea *")},
+      {{S("DrawArea.destroy"), withGeneration(area, generationIn(pie))},
+       objectMessage("class DrawArea *")},
+      {{S("DrawArea.getWidth"), withGeneration(area, "0" + generationIn(area))},
+       objectMessage("class DrawArea *")},
+      {{S("DrawArea.getWidth"), area + " "}, objectMessage("class DrawArea *")},
+      {{S("DrawArea.merge"), area,
+        withGeneration(relabelled(area, "class DrawArea const *"), generationIn(pie)), 0, 0, 5, 0},
+       "Error converting argument 1 to type class DrawArea const *"},
+      {{S("DrawArea.getWidth"), withGeneration(area, generationIn(area))}, ""},
       {{S("Layer.setLineWidth"), layer, 2}, ""},
       {{S("Layer.setLineWidth"), relabelled(layer, "class Layer *"), 2}, ""},
       {{S("Box.setPos"), mark, 1, 2}, ""},
